The client tests end a run with StopMonitoring and check what is left, but none of them starts the client again on passports that have already been through a run. Leftover connection marks, access rights, ranges or callbacks could therefore spoil a second run unnoticed. Please cover a second start on the same store in these cases: after a group removal that the server refused, after servers and groups have changed while stopped, after passports have been pointed at other items, and while somebody still holds the previous run's callback. The client itself should not change.

Two of the tests I want to extend end once the run has been stopped. The failure test ends once StopMonitoring has logged its one line about the refused removal, with g3 and g4 no longer connected and connectionCount at 0. The callback test ends once ramp has kept Timestamp 0 and Value -1 through a wait of 300 ms. Both show that a run is over, and neither shows that the next run starts clean.

That matters because the passports outlive the run. A TConnectInfo keeps Connected and ServerIndex, and each passport keeps State, Timestamp and the rights read from the server, an analog one also the range. A second start therefore meets fields filled by the first one, whereas a test with a new store meets only defaults. A client that trusted such a leftover would pass every check that stops where these do.

I keep the client as it is and add checks only, since nothing in these lines suggests that a second start is broken. What is missing is a test that would notice if it broke. Each expectation must therefore follow from behaviour the program already promises, and I leave out anything I can only guess, such as the exact State of a passport between a successful start and its first delivery.

Several tests need the same sequence, so I put it into the fixture as Restart. It stops the client, clears CallLog, starts again and returns the start log alone. Clearing between the two steps matters: without it, a question such as which group names were added would also get the answers of the first run. The text of the stop goes into a separate list, so the returned log can be compared directly with a golden list.

Restart also works when the client is already stopped, because the fixture's TearDown relies on the same property when it calls StopMonitoring in any case. The failure test and the callback test both use it that way, since each has its own stop to examine first. The properties test calls it while monitoring is still running, which covers the ordinary restart.

In the failure test, the interesting leftover is the group that Sim.NoRemove would not remove. If the client somehow carried that connection over, the next start might log a different sequence. I compare the second start with the same expected list, then check that g3 and g4 are connected again while g2 is not, and that the passports of the server that cannot be created still read PasspStateNoConnection. A further stop has to give the same single line as before, which shows that the removal was attempted again and not forgotten.

The strongest case needs a change between the runs, because identical conditions can hide stale data: a value left over from the first run would simply be right again. I therefore add a test with two groups, one on Sim.A and one on Sim.B, where only Sim.A is registered at first. After the stop, only Sim.B is registered, and a third group on Sim.B joins the store.

In the first run, g1 is connected and p1 becomes PasspStateNormal, while g2 is not connected and p2 reads PasspStateNoConnection. In the second run the roles are swapped. p1 has to go from PasspStateNormal to PasspStateNoConnection, so an old good state is not mistaken for live data. p2 has to leave PasspStateNoConnection and read 50, because Temp delivers 12 and that is halfway through 4..20. I check p2 only after its Timestamp has moved, as its state before the first delivery is not the point here.

The same test pins the numbering. Sim.A fails first in the second run, so Sim.B is the only connection and both of its groups must have ServerIndex 0. The AddGroup calls must name Grp0 and Grp1, which would fail if the counting went on from the first run. The closing total is 2, one passport in each of the two groups that could be added.

For the properties test, I considered only restarting with the same tags, but then rights and range would be equal in both runs and a client that never read them again would pass. Instead noRange moves to Temp and asked moves to Run. In the first run, noRange has no range and its effective type is ProcessTypeNone. After the restart it must have the range 4..20 and ProcessTypeLinear.

The delivered value shows the difference clearly. A raw 12 with a stale ProcessTypeNone would be stored as 12, while the range read at the second start turns it into 50. The way back is checked as well: writing 50 to that passport must give WriteResultOk and exactly one Write call carrying VT_R4:12. The ranged passport keeps its tag and must stay without write access, so the new rights reach only the passports whose items grant them.

I do not assert the opposite direction for the range, that is, a passport losing a range it had before. Whether ServerRangeValid is then cleared, or only the effective type falls back, is something I would still have to check in the client, and a test should not settle it by accident.

In the callback test, the held callback is the leftover. After the restart, the descriptor must hold a different object that is attached, while the old one stays detached. I first wait for a real delivery, then reset ramp to Timestamp 0 and Value -1 and call the old callback with value 5 and stamp 77. Nothing may change. The same call on the current callback must then store 5 and 77, which proves that the first call failed to arrive because of the detached object and not because of bad arguments.

That last comparison is free of timing trouble even though the new run is active and Ramp keeps changing. Callbacks reach the client through its event loop and never from inside a synchronous call, and no event loop runs between the reset and the final check. The comment above that test speaks of two sides from which a stop is checked, so it has to mention the new start as a third.

@@ -70,6 +70,19 @@
         // while the store that the callbacks write into still exists.
         QStringList scratch;
         client.StopMonitoring(&scratch);
+    }
+
+    // Ends the run, if there is one, and starts the client again on the store as it then stands.
+    // The call log is emptied in between, so it holds the calls of the new run alone. Returns the
+    // log of the start without the lines of the stop.
+    QStringList Restart()
+    {
+        QStringList stopLog;
+        client.StopMonitoring(&stopLog);
+        CallLog::clear();
+        QStringList log;
+        client.StartMonitoring(&log);
+        return log;
     }
 
     // The store must be declared before the client: members are built in this order and destroyed
@@ -332,6 +345,18 @@
     EXPECT_FALSE(g3->Connected);
     EXPECT_FALSE(g4->Connected);
     EXPECT_EQ(client.connectionCount(), 0);
+
+    // The refused removal does not disturb the next run: it logs the same start, and its stop
+    // tries the removal again.
+    EXPECT_EQ(Normalized(Restart()), expected);
+    EXPECT_EQ(a1->State, PasspStateNoConnection);
+    EXPECT_EQ(d1->State, PasspStateNoConnection);
+    EXPECT_FALSE(g2->Connected);
+    EXPECT_TRUE(g3->Connected);
+    EXPECT_TRUE(g4->Connected);
+    stopLog.clear();
+    client.StopMonitoring(&stopLog);
+    EXPECT_EQ(stopLog, QStringList{"         Ошибка удаления группы "});
 }
 
 // Checks that passports left without data say so. Each case puts a faulty group first, a sound one
@@ -382,6 +407,61 @@
         EXPECT_EQ(ld->State, laterState);
         EXPECT_EQ(local->State, 0);
     }
+}
+
+// Runs one store twice. Before the second start Sim.A has gone, Sim.B has appeared and a group has
+// been added, so the run must follow what is there now and not what the first one left behind.
+TEST_F(OpcClientTest, SecondStartFollowsServersAndGroupsChangedWhileStopped)
+{
+    RegisterServers({{"Sim.A", {}}});
+    TConnectInfo *g1 = AddGroup(store, 1, "Leaves", "Sim.A");
+    TAnalogParamInfo *p1 = AddAnalog(g1, 1, "Temp");
+    TConnectInfo *g2 = AddGroup(store, 2, "Comes", "Sim.B");
+    TAnalogParamInfo *p2 = AddAnalog(g2, 1, "Temp");
+    QStringList log;
+    client.StartMonitoring(&log);
+    EXPECT_TRUE(g1->Connected);
+    EXPECT_FALSE(g2->Connected);
+    EXPECT_EQ(p2->State, PasspStateNoConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p1->Timestamp != 0; }, 5000));
+    EXPECT_EQ(p1->State, PasspStateNormal);
+
+    client.StopMonitoring(&log);
+    RegisterServers({{"Sim.B", {}}});
+    TConnectInfo *g3 = AddGroup(store, 3, "New", "Sim.B");
+    AddAnalog(g3, 1, "Level");
+    const QStringList expected{
+        Dashes,
+        "Запуск мониторинга осуществлен <date> в <time>",
+        "",
+        "Попытка коннекта к серверу      Sim.A",
+        " Не найден GUID OPC-сервера Sim.A Коннект   faild.",
+        "Попытка коннекта к серверу     Sim.B    ...ok",
+        "        Добавлена группа Comes  [100 ms]",
+        "            Аналоговых паспортов: 1",
+        "               Добавлено паспортов: 1",
+        "            Дискретных паспортов: 0",
+        "               Добавлено паспортов: 0",
+        "        Добавлена группа New  [100 ms]",
+        "            Аналоговых паспортов: 1",
+        "               Добавлено паспортов: 1",
+        "            Дискретных паспортов: 0",
+        "               Добавлено паспортов: 0",
+        "",
+        "    Всего добавлено паспортов: 2",
+    };
+    EXPECT_EQ(Normalized(Restart()), expected);
+    // The good state of the first run does not pass for live data.
+    EXPECT_FALSE(g1->Connected);
+    EXPECT_EQ(p1->State, PasspStateNoConnection);
+    // Connections and groups are counted from 0 again.
+    EXPECT_EQ(client.connectionCount(), 1);
+    EXPECT_EQ(g2->ServerIndex, 0);
+    EXPECT_EQ(g3->ServerIndex, 0);
+    EXPECT_EQ(CallArgs("AddGroup", 0), (QStringList{"Grp0", "Grp1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p2->Timestamp != 0; }, 5000));
+    EXPECT_EQ(p2->State, PasspStateNormal);
+    EXPECT_FLOAT_EQ(p2->Value, 50);
 }
 
 // A server whose OPC group comes without item management: the simulation
@@ -596,6 +676,28 @@
     rec.Head = TPasspHead::make(0, PasspTypeDigit, 1, 1);
     WritePasspValue(client, store, rec, 5, {}, &result);
     EXPECT_EQ(result, WriteResultError);
+
+    // The next start reads the properties again, so passports that name other items by then follow
+    // those: Temp has the range 4..20, and both Temp and Run may be written.
+    noRange->TagName = "Temp";
+    noRange->Timestamp = 0;
+    asked->TagName = "Run";
+    Restart();
+    EXPECT_TRUE(noRange->ServerRangeValid);
+    EXPECT_EQ(noRange->ServerEULow, 4);
+    EXPECT_EQ(noRange->ServerEUHigh, 20);
+    EXPECT_EQ(client.EffectiveProcessType(0, 1), ProcessTypeLinear);
+    EXPECT_TRUE(asked->ServerWriteAccess);
+    EXPECT_FALSE(ranged->ServerWriteAccess);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noRange->Timestamp != 0; }, 5000));
+    EXPECT_FLOAT_EQ(noRange->Value, 50); // 12 if the type of the first run were still in effect
+    rec.Head = TPasspHead::make(0, PasspTypeAnalog, 1, 2);
+    rec.setAnalogValue(50);
+    WritePasspValue(client, store, rec, 5, {}, &result);
+    EXPECT_EQ(result, WriteResultOk);
+    const auto writes = CallLog::calls("Write");
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_TRUE(writes[0].args.join(' ').contains("VT_R4:12"));
 }
 
 // Follows writes from the passport record to the value that the simulation server received. The
@@ -724,8 +826,9 @@
     EXPECT_FLOAT_EQ(a->Value, 37.5);
 }
 
-// Checks from two sides that a stop is final: a direct call on a callback that is still held, and
-// a wait long enough for updates that might still be under way.
+// Checks from three sides that a stop is final: a direct call on a callback that is still held, a
+// wait long enough for updates that might still be under way, and a new start, which must not
+// bring the held callback back to life.
 TEST_F(OpcClientTest, NoValueReachesTheStoreAfterStop)
 {
     RegisterServers({{"Sim.A", {}}});
@@ -754,6 +857,27 @@
     QTest::qWait(300);
     EXPECT_EQ(ramp->Timestamp, 0u);
     EXPECT_EQ(ramp->Value, -1);
+
+    // The new run has a callback of its own.
+    Restart();
+    const auto current = client.descriptors().at(0).Callback;
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, callback);
+    EXPECT_TRUE(current->attached());
+    EXPECT_FALSE(callback->attached());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ramp->Timestamp != 0; }, 5000));
+    // No event loop runs from here on, so the server's own updates cannot interfere.
+    ramp->Timestamp = 0;
+    ramp->Value = -1;
+    callback->OnDataChange(0, 0, S_OK, S_OK, {0}, {OpcVariant::fromR8(5)}, {OPC_QUALITY_GOOD}, {77},
+                           {S_OK});
+    EXPECT_EQ(ramp->Timestamp, 0u);
+    EXPECT_EQ(ramp->Value, -1);
+    // The same delivery through the current callback is stored.
+    current->OnDataChange(0, 0, S_OK, S_OK, {0}, {OpcVariant::fromR8(5)}, {OPC_QUALITY_GOOD}, {77},
+                          {S_OK});
+    EXPECT_EQ(ramp->Timestamp, 77u);
+    EXPECT_EQ(ramp->Value, 5);
 }
 
 // Drives the callback directly, without a server or client. Two analog and two discrete passports
